The terminal session tests check only half of what their comments claim. A wait to open a FIFO is only ever interrupted, so nothing shows that a later wait still succeeds once the other end arrives. The session with self-stopping programs ends on a status of 0, which says little about the last program's status being kept, and no program stops more than once. The window is only made narrower. Please cover these missing halves, keeping the existing checks, so that a regression in any of them fails a test.

The three tests here describe a shell at a terminal, and each proves less than its comment suggests. The FIFO test loops over lines that block in an open, sends Ctrl-C and checks that the line is dropped and that neither end of the FIFO stays held. It then types "echo ok", which involves no FIFO. A shell that recovered its prompt but could no longer complete an open of a FIFO would pass.

The SIGSTOP test has a similar hole. Its comment says that the exit code stays the last program's, but the session ends after "./stopper | cat", so the only status compared is cat's 0. The script itself exits with 3, and that number is never checked. A shell that replaced the status of a continued program with 0 would go unnoticed. The script also stops only once, so a shell that continued a program the first time and then waited forever at the second stop would pass as well.

The resize test starts at the default width, which is 500 columns in the driver's Options, and goes down to 40. It compares the drawing with that of a session started at 40. Growing the window is a different case: a shell that kept the smallest width it had seen would still give the expected drawing in this direction.

For the FIFO I extend the existing test after its loop rather than write a separate one. The interesting state is the one left behind by several interrupted waits, and that session already has it. I need the steps that type a line and wait for the shell to sleep in the open two more times, so I move them from the loop into a fixture member, waits_in_open. It returns a testing::AssertionResult, because an ASSERT macro inside a helper would leave only the helper, whereas the caller can stop the test with ASSERT_TRUE on the result. The same conditions are checked as in the loop today, including the wchan value "wait_for_partner".

The other end has to come from the test process, and a plain blocking open there could hang the whole test if the shell were not waiting. I therefore open with O_NONBLOCK in both directions. A non-blocking open for writing fails with ENXIO when there is no reader, as the loop itself relies on. However, on Linux a process blocked in wait_for_partner while opening for reading already counts as a reader. Once waits_in_open has succeeded, the open for writing should succeed too, and a failure is caught by ASSERT_NE.

For "cat < ff" the test writes "in\n" and closes the descriptor. The data stays in the FIFO because the shell's side holds it, so closing early loses nothing, and cat sees end of file after it. The terminal turns the newline into "\r\n", so before() must be "in\r\n". Under the present lines, this input only ever leads to "^C\r\n".

For "echo out > ff" the roles swap. The test opens the reading end, waits for the prompt and then reads. By that time the echo has finished, so its four bytes "out\n" are available and a non-blocking read does not return too early. Nothing may appear on the terminal between the echoed line and the prompt, so before() must be empty. The buffer is initialised, so that a failed read still leaves defined contents for the comparison. The "echo ok" line stays after all this and the final status of 0 still belongs to it.

For repeated stops I add a second script, twice, which stops, prints "once", stops again and prints "twice". Alone it must show exactly those two lines after its echo. I also run it behind stopper, so that two programs of one pipeline stop themselves. In that pipeline the word "resumed" goes into the pipe and twice never reads it, so the terminal must show only "once" and "twice". If stopper writes after twice has ended, it probably dies of SIGPIPE silently, as yes already does in "yes | ./stopper".

The status needs sessions of their own, because a session gives only one exit code. I keep the present session with its 0 from cat and then start a fresh one for "./stopper" and another for "yes | ./stopper". Each runs that single line and ends with Ctrl-D, and wait_exit must return 3. Under the present lines the only value compared is 0, whichever of these lines ran before. I call wait_raw before sending Ctrl-D, so that the key reaches Readline and is not taken by the terminal in canonical mode.

For the window I return the same session from 40 to opts.cols while another sleep runs, and compare its drawing with that of a new session at that size. Using the same session is stronger than starting a second one at 40, because it has already followed one resize and must follow the next. The typed text is "echo " plus 120 letters, 125 characters in all, so it must wrap at 40 columns and fits in one row at 500 unless the temporary path is extraordinarily long.

The comparison is only worth something if the two widths really draw differently, so I also require the wide drawing to differ from the narrow one. Otherwise a shell that ignored the resize could pass by accident. The comment above that test speaks of a line longer than the window, which is not true at the restored width, so I reword it to cover both sizes.

The cost is small: one more second of sleep and a few short sessions. No existing expectation is dropped, and the checks rest on behaviour that the tests already describe. What the tests should pin down is a complete pair for each claim: an open that is interrupted and one that succeeds, a status of 0 and one of 3, and a window that shrinks and one that grows.

@@ -27,10 +27,25 @@
 const std::string kCtrlC = "\x03";
 const std::string kCtrlD = "\x04";
 
-class Terminal : public shelltest::TerminalTest {};
+class Terminal : public shelltest::TerminalTest {
+protected:
+    // Types a line and waits until the shell itself sleeps in the open of a FIFO.
+    testing::AssertionResult waits_in_open(Pty &sh, const std::string &text) {
+        if (!sh.wait_raw())
+            return testing::AssertionFailure() << "the shell reads no line: " << sh.transcript();
+        sh.send(text + "\r");
+        if (!sh.expect(text + "\r\n"))
+            return testing::AssertionFailure() << sh.transcript();
+        if (!eventually([&] { return proc_text(sh.pid(), "wchan") == "wait_for_partner"; }))
+            return testing::AssertionFailure()
+                   << "the shell does not wait in the open: " << proc_text(sh.pid(), "wchan");
+        return testing::AssertionSuccess();
+    }
+};
 
 // The shell itself waits in the open, for the FIFO's other end; Ctrl-C ends that wait at
-// once and drops the whole line, without a message: no command of it runs.
+// once and drops the whole line, without a message: no command of it runs. A later wait whose
+// other end does come lets its line run.
 TEST_F(Terminal, CtrlCEndsTheWaitToOpenAFifo) {
     const std::string fifo = dir.file("ff");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -39,11 +54,7 @@
     Pty sh(opts);
     ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
     for (const char *const text : lines) {
-        ASSERT_TRUE(sh.wait_raw());
-        sh.send(std::string(text) + "\r");
-        ASSERT_TRUE(sh.expect(std::string(text) + "\r\n")) << sh.transcript();
-        ASSERT_TRUE(eventually([&] { return proc_text(sh.pid(), "wchan") == "wait_for_partner"; }))
-            << "the shell does not wait in the open: " << proc_text(sh.pid(), "wchan");
+        ASSERT_TRUE(waits_in_open(sh, text)) << text;
         sh.send(kCtrlC);
         ASSERT_TRUE(sh.expect(prompt, 1000)) << text << ": " << sh.transcript();
         EXPECT_EQ(sh.before(), "^C\r\n") << text;
@@ -58,26 +69,59 @@
         EXPECT_EQ(read(reader, &byte, 1), 0) << text;
         close(reader);
     }
+    // The waiting shell counts as the FIFO's reader already, so O_NONBLOCK does not fail.
+    ASSERT_TRUE(waits_in_open(sh, "cat < ff"));
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+    EXPECT_EQ(write(writer, "in\n", 3), 3);
+    close(writer);
+    ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
+    EXPECT_EQ(sh.before(), "in\r\n");
+
+    ASSERT_TRUE(waits_in_open(sh, "echo out > ff"));
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
+    EXPECT_EQ(sh.before(), "");
+    char data[8] = "";
+    EXPECT_EQ(read(reader, data, sizeof data), 4);
+    EXPECT_EQ(std::string(data, 4), "out\n");
+    close(reader);
+
     EXPECT_EQ(line(sh, "echo ok"), "echo ok\r\nok\r\n");
     sh.send(kCtrlD);
     EXPECT_EQ(sh.wait_exit(), 0); // dropped lines change no exit code
 }
 
-// A program stopped by SIGSTOP is continued without a word, alone and in a pipeline behind a
-// program that never ends by itself; the exit code stays the last program's.
+// A program stopped by SIGSTOP is continued without a word, as often as it stops, alone and in a
+// pipeline behind a program that never ends by itself or that stops too; the exit code stays
+// the last program's.
 TEST_F(Terminal, ProgramThatStopsItselfIsContinued) {
+    dir.write("twice", "#!/bin/sh\nkill -STOP $$\necho once\nkill -STOP $$\necho twice\n", 0755);
     dir.write("stopper", "#!/bin/sh\nkill -STOP $$\necho resumed\nexit 3\n", 0755);
     Pty sh(opts);
     ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
     EXPECT_EQ(line(sh, "./stopper"), "./stopper\r\nresumed\r\n");
     EXPECT_EQ(line(sh, "yes | ./stopper"), "yes | ./stopper\r\nresumed\r\n");
+    EXPECT_EQ(line(sh, "./twice"), "./twice\r\nonce\r\ntwice\r\n");
+    EXPECT_EQ(line(sh, "./stopper | ./twice"), "./stopper | ./twice\r\nonce\r\ntwice\r\n");
     EXPECT_EQ(line(sh, "./stopper | cat"), "./stopper | cat\r\nresumed\r\n");
     sh.send(kCtrlD);
     EXPECT_EQ(sh.wait_exit(), 0); // cat's status
+
+    for (const char *const text : {"./stopper", "yes | ./stopper"}) {
+        Pty last(opts);
+        ASSERT_TRUE(last.expect(prompt)) << last.transcript();
+        EXPECT_EQ(line(last, text), std::string(text) + "\r\nresumed\r\n");
+        ASSERT_TRUE(last.wait_raw());
+        last.send(kCtrlD);
+        EXPECT_EQ(last.wait_exit(), 3) << text; // stopper's status
+    }
 }
 
-// The drawing of a line longer than the window, after Ctrl-A and a key: a session resized
-// while a program ran must draw exactly as one started at the new size.
+// The drawing of a long line, after Ctrl-A and a key, in a window made narrower than the line
+// and then wide again: a session resized while a program ran must draw exactly as one started
+// at the new size.
 TEST_F(Terminal, ResizeWhileAProgramRunsIsFollowed) {
     opts.env = {"TERM=xterm-256color"};
     const std::string text = "echo " + std::string(120, 'w');
@@ -108,6 +152,19 @@
     ASSERT_TRUE(sh.expect(prompt, 5000)) << sh.transcript();
     EXPECT_EQ(edit(sh), want);
     EXPECT_NE(want.find("Xecho: command not found"), std::string::npos) << want;
+
+    // Back to the first size, where the same line must be drawn in another way.
+    Pty wide(opts);
+    ASSERT_TRUE(wide.expect(prompt)) << wide.transcript();
+    const std::string want_wide = edit(wide);
+    EXPECT_NE(want_wide, want);
+    ASSERT_TRUE(sh.wait_raw());
+    sh.send("sleep 1\r");
+    ASSERT_TRUE(eventually([&] { return shelltest::has_child(sh.pid()); }))
+        << "the second sleep never started";
+    sh.resize(24, opts.cols);
+    ASSERT_TRUE(sh.expect(prompt, 5000)) << sh.transcript();
+    EXPECT_EQ(edit(sh), want_wide);
 }
 
 } // namespace
